The parameters fuzz target compiles an expression and runs it once, with one set of parameter values. Callers compile once and run many times with changing values, so anything that one run leaves behind for the next goes untested. The input also cannot turn off the compiler's reciprocal division or its peephole optimisation. Let the first value byte choose both switches and up to three further runs, with the input deciding which parameters change before each. The two existing switches and the first run's values must keep their meaning. Saved inputs that set the newly used bits will do more.

The target reads one byte after the two NUL-separated parts and uses only two of its bits: bit 0 switches constant folding off and bit 1 switches comments off. It then compiles, gives each non-constant parameter a value from the rest of the input, calls `RunCompiled` once and checks the x87 unit. The other six bits of that byte have no effect, and any bytes left after the last parameter value are ignored.

That leaves two gaps. The first is repetition. The compiler hands out code that callers run directly, and the value slots are addressable so that they can be rewritten between calls. The run area holds an operand area, a random seed and a clock countdown, all of which outlive a single run. An expression that behaves on its first run and misbehaves on its second, perhaps because the first ended in a floating-point fault, cannot be found by a target that stops after one.

The second gap is the switches. `TCompile` has four public ones, all true by default, and this target varies only `FoldConstants` and `AllowComments`. `ReciprocalDivision` and `Peephole` therefore always stay on here, so the code emitted without them is never exercised by this target. They have no setter functions, but they are public data members, so plain assignments before compiling are enough. I assume that `CompileChecked` leaves them alone, as it must already do for the two switches set at the same point; that is probably so, but worth confirming.

I keep the convention that a clear bit means the default. Bit 2 turns reciprocal division off, bit 3 turns the peephole off, and bits 4 and 5 together count the further runs, from 0 to 3. An input whose first value byte is 0 to 3 therefore does exactly what it does today. A saved input with any of bits 2 to 5 set changes behaviour, which is acceptable for a corpus but should be stated. Bits 6 and 7 stay unused.

I considered putting the run count in a byte of its own. That would shift every parameter value in every saved input by one position and make the existing corpus mean something else. Using spare bits of the byte that is already read avoids this: the first run still takes its values from the same positions, in table order, skipping constants as before.

For the further runs, the simplest choice is to read a complete new set of values each time. It has a drawback: an exhausted reader gives zeros, so a short input would probably spend its later runs on parameters that are all 0. It also cannot express the common pattern of changing one variable while the others stay put. Instead I read one byte for every eight non-constant parameters, and each bit, lowest first, says whether the corresponding parameter gets a new value. When the input is exhausted, that byte is 0, every parameter keeps its value, and the run is repeated unchanged, which is a useful case in itself.

Take the parameter list `x`, the text `x*2`, and value bytes made up of 0x10, an encoding that `NextValue` turns into 5, then 0x01, and an encoding of 7. Under the present lines, 0x10 has bits 0 and 1 clear, so both switches stay on, `x` becomes 5, the code runs once, and the remaining bytes are never read. Under the new lines the same 0x10 also asks for one further run. The first run still has `x` equal to 5; then 0x01 selects `x`, which becomes 7, and the code runs again.

A second example is the text `x/4` with the single value byte 0x3C. Today it behaves like the byte 0, because neither of the two bits in use is set. Afterwards bits 2 and 3 turn off reciprocal division and the peephole, and bits 4 and 5 ask for three further runs. No bytes remain, so every selection byte reads as 0, and all four runs use the value that `x` received for the first.

The x87 check has to follow each run, not just the last one. Otherwise a run that leaves a value on the register stack could be blamed on a later run, or masked by it. I also give the repeated runs their own label, so that the report distinguishes a failure on the first run from one that needs repetition. `RunCompiled` tolerates floating-point faults, so a fault in one run does not prevent the next, and a run after a fault is one of the cases I want.

Cost is the reason for stopping at three further runs. An expression with integrals may use up to a quarter to half a second per call before its deadline, so one input can take roughly two seconds in the worst case. That is tolerable for occasional inputs, but a larger count would let slow integrals dominate the fuzzing time. Without a further-run bit, no extra run happens at all.

There is no separate unit test for a fuzz target, so seed inputs are the natural way to pin this down. One should set each of bits 2 and 3 over a text with a division. One should ask for further runs with more than eight parameters, so that a second selection byte is read, and with a numbered constant in the expression, which must neither consume a selection bit nor be overwritten. One more should end straight after the first value byte, to cover repetition with unchanged values.

@@ -1,8 +1,13 @@
 // Feeds a parameter list, an expression text and parameter values to the compiler. The input is
 // split at its first two NUL bytes:
 //   parameter list NUL expression text NUL value bytes
-// The first value byte chooses the switches (bit 0 clear: fold constants; bit 1 clear: allow
-// comments); the rest give every parameter of the table a value, in table order.
+// The first value byte chooses the switches and the number of runs:
+//   bit 0 clear: fold constants         bit 1 clear: allow comments
+//   bit 2 clear: reciprocal division    bit 3 clear: peephole
+//   bits 4 and 5: how many runs follow the first one
+// The bytes after it give every parameter of the table a value, in table order. Before each
+// further run, one byte for every eight parameters tells which of them get a new value (lowest
+// bit first), and the new values of those eight follow it; the other parameters keep theirs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 namespace {
 
 using kestrum::Extended;
+using kestrum::ParameterTable;
+using kestrum::TCompile;
 
 // Reads the value bytes front to back; an exhausted reader gives zeros.
 class ByteReader {
@@ -31,6 +38,14 @@
  private:
   std::string_view bytes_;
 };
+
+// The bits of the first value byte. All clear means the compiler's defaults and a single run.
+constexpr unsigned kNoFolding = 1 << 0;
+constexpr unsigned kNoComments = 1 << 1;
+constexpr unsigned kNoReciprocalDivision = 1 << 2;
+constexpr unsigned kNoPeephole = 1 << 3;
+constexpr int kFurtherRunsShift = 4;
+constexpr int kFurtherRunsMask = 3;
 
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
@@ -66,6 +81,37 @@
   }
 }
 
+void SetSwitches(TCompile& compiler, std::uint8_t options) {
+  compiler.SetFoldConstants((options & kNoFolding) == 0);
+  compiler.SetAllowComments((options & kNoComments) == 0);
+  compiler.ReciprocalDivision = (options & kNoReciprocalDivision) == 0;
+  compiler.Peephole = (options & kNoPeephole) == 0;
+}
+
+void StoreNextValue(const ParameterTable& params, int index, ByteReader& reader) {
+  const Extended value = NextValue(reader);
+  std::memcpy(params.ValueAddress(index), &value, 10);
+}
+
+// Gives every parameter its value for the first run.
+void SetAllValues(const ParameterTable& params, ByteReader& reader) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (params[i].IsConstant == 0) StoreNextValue(params, i, reader);
+  }
+}
+
+// Gives the parameters that the input selects a new value; an exhausted reader selects none.
+void ChangeValues(const ParameterTable& params, ByteReader& reader) {
+  int seen = 0;
+  unsigned selected = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (params[i].IsConstant != 0) continue;
+    if (seen++ % 8 == 0) selected = reader.Byte();
+    if ((selected & 1) != 0) StoreNextValue(params, i, reader);
+    selected >>= 1;
+  }
+}
+
 // The part of `input` before the next NUL byte, removed from it with the NUL.
 std::string_view TakePart(std::string_view& input) {
   const std::size_t end = input.find('\0');
@@ -82,20 +128,21 @@
   const std::string_view paramList = TakePart(input);
   const std::string_view text = TakePart(input);
   ByteReader reader(input);
-  const std::uint8_t switches = reader.Byte();
+  const std::uint8_t options = reader.Byte();
 
   const std::uint16_t control = fuzz::X87ControlWord();
   TCompile compiler;
-  compiler.SetFoldConstants((switches & 1) == 0);
-  compiler.SetAllowComments((switches & 2) == 0);
+  SetSwitches(compiler, options);
   if (fuzz::CompileChecked(compiler, text, paramList)) {
-    for (int i = 0; i < compiler.Params.Count(); ++i) {
-      if (compiler.Params[i].IsConstant != 0) continue;
-      const Extended value = NextValue(reader);
-      std::memcpy(compiler.Params.ValueAddress(i), &value, 10);
-    }
+    SetAllValues(compiler.Params, reader);
     fuzz::RunCompiled(compiler);
     fuzz::CheckX87Clean(control, "Run");
+    const int furtherRuns = (options >> kFurtherRunsShift) & kFurtherRunsMask;
+    for (int run = 0; run < furtherRuns; ++run) {
+      ChangeValues(compiler.Params, reader);
+      fuzz::RunCompiled(compiler);
+      fuzz::CheckX87Clean(control, "a repeated Run");
+    }
   }
   fuzz::CheckNoWritableExecutablePages(1000);
   return 0;
